A signal that arrives while a save file is being read or written does no harm, because the call is simply repeated. The same signal during opening, truncating or syncing a save file, or while its directory is opened or synced, fails the whole operation with "Interrupted system call", although nothing is wrong with the disk. A save should not be lost or reported as failed for that reason. Make these operations carry on after an interruption, as reading and writing already do. Real errors must still be thrown at once, with the same messages as today.

The POSIX part of the save layer treats a signal in two different ways. In `readAt` and `writeAt`, a negative result with `errno == EINTR` leads to `continue`, so the call is made again. In `truncate`, `sync`, `openReadWrite`, `openReadOnly` and `syncDirectory`, any failure goes straight to `fail`, and EINTR is treated like a broken disk.

EINTR is a documented result of `open`, `ftruncate` and `fsync`, not just of `pread` and `pwrite`. A local disk rarely produces it, but a network or user-space file system can, and so can a process that handles timer signals without SA_RESTART. `fsync` is the most exposed of these calls, because it waits for the device and therefore stays in the kernel longest.

The cost is highest during a replacement, whose order is write, sync, close, rename, then sync the directory. If the file sync is interrupted, the replacement is abandoned although a second call would probably succeed. If the directory sync is interrupted, the new file is already in place, yet the caller gets an exception that reads like a failed save. The save store both replaces whole files and syncs its open stream after writing a record, so it meets both `fsync` calls.

As an example, I take `sync` on a file with the path `/saves/slot`, where the first `fsync` returns -1 with EINTR and the next one would return 0. Under the present lines `fail` throws a `SaveIoError` with the text "cannot sync /saves/slot: Interrupted system call", and the second call is never made. Under the new lines the second call is made, it returns 0, and `sync` returns normally.

If the first `fsync` returns -1 with EIO instead, both versions throw after that one call, with the text for EIO behind the same "cannot sync /saves/slot: " prefix. That difference matters. After a failed write-back the kernel may already have given up the dirty pages, so a second `fsync` can report success for data that is gone. Therefore the repetition has to be tied to EINTR and must not become a general retry.

The obvious small step is to copy the `continue` pattern into the five other functions. That would give eight hand-written loops, since `syncDirectory` needs two, and most of them would surround a call that otherwise needs no loop at all. I prefer one helper, `retryInterrupted`, which takes the call as a lambda and returns its result as soon as it is non-negative or `errno` is something other than EINTR. The loops in `readAt` and `writeAt` then deal only with short transfers, which is their real subject.

The helper must leave `errno` as the last call set it, because every caller passes `errno` to `fail` right afterwards. It does nothing between the call and the return except compare, so this holds. The result type is deduced, which lets the same helper serve `pread` with its `ssize_t` and `fsync` with its `int`.

Not every call may be repeated, and the helper's comment has to say so. On Linux `close` releases the descriptor even when it reports EINTR. A second `close` could then hit a file that another thread has opened under the same number in the meantime. `rename` is unsuitable for a different reason: if the first attempt had taken effect, the second would not find its source and would report a failure that never happened. So neither goes through the helper.

The calls that I do repeat are harmless when made twice. Cutting a file to the same length again changes nothing, and neither does syncing again. The flags in `openReadWrite` include O_CREAT and possibly O_TRUNC, but not O_EXCL, so a second `open` cannot fail merely because the first one had already created the file.

The rule about `close` is easier to keep if there is a single place that closes. Today there are two: the destructor of `PosixFile`, and `syncDirectory`, which also has to save `errno` before closing. I therefore want a small owning class, `Descriptor`, which opens with repetition in its constructor and closes once in its destructor. `PosixFile` holds one in place of the bare `int`. Its deleted copy operations can go, because a `Descriptor` cannot be copied and a class that contains one cannot be copied either.

A `Descriptor` must be movable, since `openReadWrite` and `openReadOnly` create it and hand it to the `PosixFile`. The move constructor takes the number with `std::exchange` and leaves -1 behind, and the destructor skips negative numbers, so exactly one object closes the file. This also closes a small gap: if `make_unique` ran out of memory today, the bare `fd` would stay open, whereas an owning local closes it.

In `syncDirectory` the saved copy of `errno` becomes unnecessary. `fail` takes the error as an `int` argument, which is evaluated before the exception is thrown, and the directory's `Descriptor` closes only while that exception leaves the function. The comment on `fail` cites `syncDirectory` as the example of a saved `errno`, so it has to change too. The messages "cannot open directory" and "cannot sync directory" stay, and an empty path still opens ".".

One consequence deserves a mention. An `open` that blocks for a long time, for example on a stalled network mount, can no longer be broken off by a signal whose handler merely returns. Reading and writing already behave this way, and nothing in the interface offers interruption as a means of cancelling, so I consider this the right behaviour for a save. The transfer arithmetic must not move either: if 100 bytes at offset 50 first yield 60 and the next `pread` is interrupted, both versions then ask for 40 bytes at offset 110.

An in-memory file system never reaches these system calls, so a test has to use `posixSaveFileSystem()`. A reliable case is `openReadOnly` on a FIFO without a writer, because that `open` blocks. The test installs a handler without SA_RESTART, signals the blocked thread, and then opens the writing end. Today the call throws with "Interrupted system call"; afterwards it should return a file. A second check should pin down that opening a missing file still throws "cannot open" with the path. An interrupted `fsync` is hard to provoke on a local disk, so there I rely on both `fsync` calls sharing the helper that the FIFO case exercises.

@@ -1,10 +1,11 @@
 /*
  * Implements the file interface with POSIX calls and builds whole-file reading, atomic replacement
- * and copying on top of it. PosixFileSystem opens descriptors and hands each save file's
- * descriptor to a PosixFile, which closes it on destruction. System errors leave as SaveIoError
- * with the path and the reason. The whole-file functions use only the interface, so they run on
- * any SaveFileSystem. Replacement depends on its order: write, sync, close, rename, then sync the
- * directory.
+ * and copying on top of it. PosixFileSystem opens each save file as a Descriptor, which closes it
+ * on destruction, and hands it to a PosixFile. System errors leave as SaveIoError with the path
+ * and the reason. A signal is not such an error: opening, reading, writing, truncating and syncing
+ * go through retryInterrupted, which makes the call again. The whole-file functions use only the
+ * interface, so they run on any SaveFileSystem. Replacement depends on its order: write, sync,
+ * close, rename, then sync the directory.
  */
 #include "persistence/SaveFileLayer.h"
 
@@ -16,28 +17,68 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace persistence {
 namespace {
 
-// The error comes in as a number so that a caller can save errno before another call overwrites
-// it, as syncDirectory does.
+// The error comes in as a number, so it is fixed at the call. Closing a descriptor while the
+// exception leaves the caller may overwrite errno, but not the reason given here.
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
   throw SaveIoError(what + " " + path + ": " + std::strerror(error));
 }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR). Any other result is
+// returned at once, with errno as the last call left it. An error such as EIO must not be retried:
+// after a failed write-back, a second fsync may report success for data that is lost.
+//
+// Only for calls that do no harm when made twice. That rules out close, which gives up the
+// descriptor even when it is interrupted, and rename, whose second run would not find its source
+// if the first one had already moved it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns one open file or directory and closes it once.
+class Descriptor {
+ public:
+  // `mode` matters only when `flags` contain O_CREAT. If the call fails, isOpen() returns false and
+  // errno holds the reason, so that the caller can word the error.
+  Descriptor(const char* path, int flags, mode_t mode = 0)
+      : fd_(retryInterrupted([&] { return ::open(path, flags, mode); })) {}
+
+  // The result of close is ignored and the call never repeated: Linux frees the number even on
+  // EINTR, and by then it may belong to a file that another thread has opened.
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The source is left without a descriptor, so only the new owner closes it.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  // A copy would close the same number a second time.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int number() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class PosixFile final : public SaveFile {
  public:
-  PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixFile() override { ::close(fd_); }
-  // A copy would close the same descriptor a second time, and by then the number may belong to
-  // another open file.
-  PosixFile(const PosixFile&) = delete;
-  PosixFile& operator=(const PosixFile&) = delete;
+  PosixFile(Descriptor descriptor, std::string path)
+      : descriptor_(std::move(descriptor)), path_(std::move(path)) {}
 
   int64_t size() override {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) fail("cannot query", path_, errno);
+    if (::fstat(descriptor_.number(), &st) != 0) fail("cannot query", path_, errno);
     return st.st_size;
   }
 
@@ -45,13 +86,12 @@
     size_t done = 0;
     while (done < out.size()) {
       // pread may deliver less than asked, so the loop asks for the rest: if 100 bytes at offset
-      // 50 first yield 60, the next call wants 40 bytes at 110. A signal before any data (EINTR)
-      // just repeats the call.
-      ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        fail("cannot read", path_, errno);
-      }
+      // 50 first yield 60, the next call wants 40 bytes at 110.
+      ssize_t n = retryInterrupted([&] {
+        return ::pread(descriptor_.number(), out.data() + done, out.size() - done,
+                       static_cast<off_t>(offset + done));
+      });
+      if (n < 0) fail("cannot read", path_, errno);
       // Zero means the end of the file, the one case in which the result is shorter than `out`.
       if (n == 0) break;
       done += static_cast<size_t>(n);
@@ -64,25 +104,29 @@
   void writeAt(int64_t offset, std::span<const uint8_t> bytes) override {
     size_t done = 0;
     while (done < bytes.size()) {
-      ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        fail("cannot write", path_, errno);
-      }
+      ssize_t n = retryInterrupted([&] {
+        return ::pwrite(descriptor_.number(), bytes.data() + done, bytes.size() - done,
+                        static_cast<off_t>(offset + done));
+      });
+      if (n < 0) fail("cannot write", path_, errno);
       done += static_cast<size_t>(n);
     }
   }
 
   void truncate(int64_t length) override {
-    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) fail("cannot truncate", path_, errno);
+    int rc = retryInterrupted([&] {
+      return ::ftruncate(descriptor_.number(), static_cast<off_t>(length));
+    });
+    if (rc != 0) fail("cannot truncate", path_, errno);
   }
 
   void sync() override {
-    if (::fsync(fd_) != 0) fail("cannot sync", path_, errno);
+    int rc = retryInterrupted([&] { return ::fsync(descriptor_.number()); });
+    if (rc != 0) fail("cannot sync", path_, errno);
   }
 
  private:
-  int fd_;
+  Descriptor descriptor_;
   std::string path_;
 };
 
@@ -92,15 +136,15 @@
     int flags = O_RDWR | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0);
     // The mode, owner access only, applies when the call creates the file; an existing file keeps
     // its permissions.
-    int fd = ::open(path.c_str(), flags, 0600);
-    if (fd < 0) fail("cannot open", path, errno);
-    return std::make_unique<PosixFile>(fd, path);
+    Descriptor descriptor(path.c_str(), flags, 0600);
+    if (!descriptor.isOpen()) fail("cannot open", path, errno);
+    return std::make_unique<PosixFile>(std::move(descriptor), path);
   }
 
   std::unique_ptr<SaveFile> openReadOnly(const std::string& path) override {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail("cannot open", path, errno);
-    return std::make_unique<PosixFile>(fd, path);
+    Descriptor descriptor(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (!descriptor.isOpen()) fail("cannot open", path, errno);
+    return std::make_unique<PosixFile>(std::move(descriptor), path);
   }
 
   std::optional<SaveFileInfo> stat(const std::string& path) override {
@@ -141,13 +185,11 @@
   }
 
   void syncDirectory(const std::string& path) override {
-    int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) fail("cannot open directory", path, errno);
-    int rc = ::fsync(fd);
-    // Saved before close, which may overwrite errno.
-    int error = errno;
-    ::close(fd);
-    if (rc != 0) fail("cannot sync directory", path, error);
+    Descriptor directory(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!directory.isOpen()) fail("cannot open directory", path, errno);
+    int rc = retryInterrupted([&] { return ::fsync(directory.number()); });
+    // errno is read here, before the directory is closed on the way out.
+    if (rc != 0) fail("cannot sync directory", path, errno);
   }
 };
 
